The pattern tests check the joined condition of an arm like `Circle(r) | Rect(r, _)`, but not which payload slot each alternative binds. Cover arms whose alternatives bind one name at different positions, both as built and when run, because a wrong slot still gives valid Lua.

The loop that calls `arm_tests` prints only `at.tests` and `at.bindings`. Its own comment says that `Circle(r) | Rect(r, _)` shows no `r`, because the bindings of such an arm are held in `alternatives`. `ArmTests` documents the same rule: when several alternatives bind names, each one keeps its own bindings, and `bindings` is empty. So if the second alternative took its value from the first one's slot, this check would still pass. The arm in that comment would also hide the mistake, since `r` is the first payload element in both variants.

I pin this down with `Shape::Circle(r) | Shape::Rect(_, r) => r`, where the name sits at a different position in each variant. Under the present check, the bindings of such an arm add nothing to the printed text. In the new test, `at.bindings` is empty, `at.alternatives` has two entries, and these print as ` r=v[1]` and ` r=v[2]`. I leave the alternative's `test` field out of the expectations, because I would have to guess whether it carries the parentheses that the joined condition shows.

A separate test suits this better than another column in the loop's case table, because most arms there would only have an empty value to state. The loop's comment now points to the new test, so a reader can see where the missing `r` is checked.

Correct bindings in `ArmTests` do not prove that the lowered match uses the right set, so I also add a case to the table whose programs are run. It matches `Shape::Rect(2, 3)` and then `Shape::Circle(4)` against the same pair of alternatives and expects `3\t4\n`. If both alternatives read the first slot, the first value would be 2. Running both shapes matters, because a lowering that always used the second alternative's binding would get the `Rect` value right and only fail on `Circle`.

@@ -112,9 +112,24 @@
     const auto& arm = std::get<ast::ExprKind::Match>(f.let_init(1).kind).arms.at(0);
     const ArmTests at = f.codegen->arm_tests(arm, Expr::name("v"), std::nullopt);
     // Only the joined test and the single-pattern bindings are printed. `Circle(r) | Rect(r, _)`
-    // therefore shows no `r`, because its bindings are held in `alternatives`.
+    // therefore shows no `r`, because its bindings are held in `alternatives`; see the next test.
     EXPECT_EQ(show(at.tests, at.bindings), c.expected) << c.arm;
   }
+}
+
+// `r` is the first payload element of one variant and the second of the other, so bindings shared
+// between the alternatives would read the wrong slot for one of them.
+TEST(PatternTests, AlternativesKeepTheirOwnBindings) {
+  Fixture f;
+  setup_pattern(f);
+  ASSERT_TRUE(f.prepare(std::string(kShape) +
+                        " let r = match v { Shape::Circle(r) | Shape::Rect(_, r) => r, _ => 1 };"));
+  const auto& arm = std::get<ast::ExprKind::Match>(f.let_init(1).kind).arms.at(0);
+  const ArmTests at = f.codegen->arm_tests(arm, Expr::name("v"), std::nullopt);
+  EXPECT_TRUE(at.bindings.empty());
+  ASSERT_EQ(at.alternatives.size(), 2u);
+  EXPECT_EQ(show({}, at.alternatives[0].bindings), " r=v[1]");
+  EXPECT_EQ(show({}, at.alternatives[1].bindings), " r=v[2]");
 }
 
 // Covers the three outcomes: `Ok(x)` is a builtin, `Shape::Empty` a definition, and the binding
@@ -237,6 +252,11 @@
        "let s = Shape::Rect(2, 3); let b = match s { Shape::Circle(q) => q, Shape::Rect(w, h) => w * h, _ => 0 }; "
        "lua! { print(a, b) }",
        "bad\t6\n"},
+      {"alternatives that bind one name read it from the variant that matched",
+       "let s = Shape::Rect(2, 3); let a = match s { Shape::Circle(q) | Shape::Rect(_, q) => q, _ => 0 }; "
+       "let t = Shape::Circle(4); let b = match t { Shape::Circle(q) | Shape::Rect(_, q) => q, _ => 0 }; "
+       "lua! { print(a, b) }",
+       "3\t4\n"},
       {"guards fall through to later arms",
        "let x = 2; let a = match x { n if n > 3 => 1, 2 | 4 => 2, _ => 3 }; let b = match 5 { n if n > 3 => 1, _ => 3 }; "
        "lua! { print(a, b) }",
